FitFontToWidth and WidenToText ignore part of the space a QLabel keeps beside its text. A label with a margin or an indent, or a framed one with no indent set, draws in less width than either function assumes. So a fitted font can still be too large, and a widened word-wrapped label can still cut off its longest word. Both should count that space as QLabel does, including which edge the indent applies to. Such labels may then get a smaller font or a larger size than today. Labels with no margin, indent or frame must keep today's results.

FitFontToWidth takes contentsRect().width() as the room for the text and lowers the font by half a point while horizontalAdvance() of the text is greater than that room. For a bare label this is right. But contentsRect() only leaves out the contents margins, where QFrame puts its frame width. QLabel then takes its own margin() and indent() off that rectangle before it draws, and the loop knows nothing of either.

WidenToText has the same gap in its word-wrapped branch. It measures the widest word by laying the text out one pixel wide, then adds the left and right contents margins. A QLabel margin or indent is missing from the sum, so the label can end up narrower than the word plus the space kept beside it. The branch for other controls uses sizeHint(), which already contains that space for a label, so it needs no change.

A first example is a frameless, left-aligned label 60 pixels wide with a margin of 5 and no indent set. Suppose its text is 58 pixels wide at the designed 10 points. Today the loop compares 58 with 60, finds that it fits and keeps 10 points. QLabel draws into 50 pixels, because the margin comes off both sides, so 8 pixels of the text have no room.

With the margin counted, the same comparison is 58 against 50, and the loop goes on. If the advance shrinks in proportion, it is about 55 at 9.5 points, 52 at 9 and 49 at 8.5, so the label ends at 8.5. Real fonts round differently at each size, so a test should derive its expectation from QFontMetrics and not from these figures.

A second example is a wrapped, left-aligned label 50 pixels wide, with contents margins of 2 on each side, a margin of 5 and an indent of 4. Its widest word takes 60 pixels. The present sum is 60 plus 4, so the label becomes 64 wide, although QLabel needs another 14 pixels beside the word. The new sum is 78, and the height is then asked for at 78.

The indent needs care, because QLabel does not apply it everywhere. Horizontally it counts only at the edge the text is aligned to, so a left- or right-aligned label loses it once and a horizontally centred label does not lose it at all. Adding indent() blindly would shrink the font of a centred label for no reason. I therefore test the alignment before I count any indent.

An indent that was never set is negative, and QLabel reads that in two ways. Without a frame it means no indent. With a frame, QLabel uses half the width of an "x" in its current font, and as far as I know it subtracts the margin from that half, because the margin already keeps the text off the frame. SideIndent follows this and never returns less than zero for it.

Because that implied indent depends on the font, the room in FitFontToWidth is no longer one constant for the whole loop. The label will draw in the fitted font, so the indent has to be measured in the candidate font and not in the one the label happens to have. The new fits lambda builds one QFontMetrics per candidate and uses it for both the text and the inset. In WidenToText the font does not change, so the label's own metrics serve for both.

I consider asking sizeHint() in FitFontToWidth, since it already knows about margins and indents. That would mean setting each candidate font on the label just to measure it, with a font change and probably a new layout at every half point. The function now sets a font only once and only if it differs, and I want to keep that. Computing the inset directly costs a few integer operations and at most one extra character advance.

Left and right must be the edges after the text direction is applied. FitToText already works this out from isRightToLeft() and QStyle::visualAlignment() for its layout flags. I move that step into DrawnAlignment and let FitToText call it, so the rule has one home. The value that goes into the flags is the same as before, so the box that FitToText measures does not change. For the inset, left and right count alike, but visualAlignment() also supplies a left edge when a label's alignment names no horizontal one.

Labels with no margin, indent or frame get an inset of zero. The comparison in FitFontToWidth is then the present one turned round: it stops when the advance is at most the contents width. The sum in WidenToText is the present sum plus zero. The known callers fit lblCharCount with the 10-point bold face and widen Label5 and option. They probably have none of these settings, but that is worth a check where they are built.

If the margin and indent are wider than the contents rectangle, the room becomes negative and no size fits. The loop then ends at 6 points, the floor it already has for text that cannot fit, so there is no endless loop. In WidenToText the width still never drops below the current one, because qMax stays in place. The height still comes from heightForWidth(), which for a framed label probably reserves slightly more than the drawing does, so it may be a little generous.

Both signatures stay as they are, and no caller has to pass anything new. The worked example in WidenToText's comment would no longer cover the full sum, so I bring it up to the 78-pixel case. The opening comment also gains a sentence on what the two functions count. I include QChar explicitly, because the implied indent measures a single character.

A test should fit one text at one width in a bare label and in a label with a margin, and check that the text at the resulting size fits the width less twice the margin, unless the size is 6. It should also show that an indent counts for left- and right-aligned labels but leaves a centred one at the bare result. A framed label with no indent set covers the "x" case. For WidenToText, a wrapped label with a margin and an indent should come out wider than the bare one by exactly twice the margin plus the indent, provided both start narrow enough to grow.

@@ -4,9 +4,12 @@
  * FitToText measures a plain label in one pass and leaves every other label to adjustSize. UiFont
  * takes the families TApplication found at start, falling back to the designed name alone when no
  * TApplication exists.
+ * FitFontToWidth and WidenToText count the space QLabel itself keeps free beside its text: its
+ * margin on both sides, and its indent at the edge the text is aligned to.
  */
 #include "framework/Controls.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +20,42 @@
 #include "framework/Application.h"
 #include "framework/ControlColors.h"
 #include "framework/LabelButton.h"
+
+namespace {
+
+// The label's alignment as it is drawn: a right-to-left text swaps left and right, and an alignment
+// that names no horizontal edge counts as left.
+Qt::Alignment DrawnAlignment(const QLabel* label)
+{
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// The width of the label's indent when its text is drawn with these metrics.
+int SideIndent(const QLabel* label, const QFontMetrics& metrics)
+{
+    // The indent lies at the edge the text is aligned to; a centred text has no such edge.
+    if (!(DrawnAlignment(label) & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // No indent set: none without a frame.
+    if (label->frameWidth() == 0)
+        return 0;
+    // Within a frame QLabel takes half an "x" of the font it draws in, less the margin that already
+    // keeps the text off the frame.
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The width inside the contents rectangle that the text cannot use: the margin on both sides and
+// the indent on one. Example: margin 5 and indent 4 give 14 for a left-aligned text and 10 for a
+// centred one.
+int TextInset(const QLabel* label, const QFontMetrics& metrics)
+{
+    return 2 * label->margin() + SideIndent(label, metrics);
+}
+
+}  // namespace
 
 QFont UiFont(int points, bool bold)
 {
@@ -32,11 +71,18 @@
 
 void FitFontToWidth(QLabel* label, const QFont& designed)
 {
-    const int room = label->contentsRect().width();
+    const int contentsWidth = label->contentsRect().width();
+    // Text and inset are measured in the same candidate font: the indent of a framed label follows
+    // the font it is drawn in.
+    const auto fits = [label, contentsWidth](const QFont& candidate) {
+        const QFontMetrics metrics(candidate, label);
+        const int room = contentsWidth - TextInset(label, metrics);
+        return metrics.horizontalAdvance(label->text()) <= room;
+    };
     QFont font = designed;
     // Half-point steps: a 10-point text too wide at 10 and 9.5 but fitting at 9 ends at 9. At 6
     // points it stops even if the text still overflows.
-    while (font.pointSizeF() > 6 && QFontMetrics(font, label).horizontalAdvance(label->text()) > room)
+    while (font.pointSizeF() > 6 && !fits(font))
         font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
     // A label already in the fitted font gets no new font set.
     if (label->font() != font)
@@ -62,9 +108,7 @@
     const QMargins margins = label->contentsMargins();
     const int extraWidth = margins.left() + margins.right(), extraHeight = margins.top() + margins.bottom();
     // As QLabel: tabs expanded, centring left out (it only rounds), a 2000-pixel box.
-    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = (QStyle::visualAlignment(direction, label->alignment()) | Qt::TextExpandTabs) &
-                      ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const int flags = (DrawnAlignment(label) | Qt::TextExpandTabs) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     const QRect box = label->fontMetrics().boundingRect(0, 0, 2000 - extraWidth, 2000, flags, label->text());
     // Text box plus contents margins; the label's position is left as it is.
     label->resize(box.width() + extraWidth, box.height() + extraHeight);
@@ -96,12 +140,15 @@
         return;
     }
     // Measured one pixel wide, a wrapped text is as wide as its widest word.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widestWord = metrics.boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, label->text()).width();
+    // Beside the word lie the contents margins, which hold the frame, and the label's own margin
+    // and indent.
     const QMargins margins = label->contentsMargins();
-    const int widestWord =
-        label->fontMetrics().boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, label->text()).width();
-    // Example: widest word 60 pixels, margins 2 each side, current width 50 gives 64; the height
-    // grows only if heightForWidth(64) needs more.
-    const int width = qMax(control->width(), widestWord + margins.left() + margins.right());
+    const int extraWidth = margins.left() + margins.right() + TextInset(label, metrics);
+    // Example: widest word 60 pixels, contents margins 2 each side, margin 5, indent 4 and current
+    // width 50 give 78; the height grows only if heightForWidth(78) needs more.
+    const int width = qMax(control->width(), widestWord + extraWidth);
     control->resize(width, qMax(control->height(), label->heightForWidth(width)));
 }
 
